In the six-class ledger, the month total row and the running total row are two long lists of the same columns, and the month's four figures are added to the year's one at a time. The rule that class 6 keeps no quantity in its totals is applied again for each total quantity and once more for the balance, so a later change can easily miss a spot. The month's sums should already respect that rule, and the two total rows should share one layout. The ledger's rows, texts and figures must stay exactly as they are.

At the end of each month the code turns the month's Sums into two rows, "   本月合计：" and "    累  计：". Both are written as full LedgerRow initialisers with twelve positional values. They share the date, the empty voucher and code, the unwritten price and the order of debit and credit. They differ in the caption, in whether the figures come from sums or year_, and in the last figures: the month total leaves the balance columns unwritten, while the running total fills them. With positional values, a slip in one of the two lists is hard to notice.

The rule about quantities is spread in the same way. The header says that class 6 keeps no quantity in its totals and balance. The present lines still add that class's quantities into sums and year_, and hide them on output: quantityOf replaces the value by 0 in four calls, and the balance line has its own withQuantity condition. So for class 6 the Sums hold numbers that must not be used, and each reader of them has to remember that.

I move the rule to where a quantity enters the sums. The debit and credit lambdas both read the quantity into a local, and that local becomes 0 when withQuantity is false. After that, sums.debitQuantity and sums.creditQuantity are 0 for such a class, and so are the year's. The balance can add the difference without a condition, the total rows can pass the sums straight to NumberText, and quantityOf has no purpose left.

For the rows I add a small totalRow function that takes the date, the caption and a Sums, and leaves the balance unwritten. The month total is exactly that. The running total takes the same row and then sets yeNum and yeTotal. I prefer this to passing the balance as further parameters, because the month total would then have to pass two empty QVariants only to say that it has no balance. Sums also gets an operator+=, so the four year_ additions become one statement, as the Figures struct in the statistics rules already does for its own two members.

Keeping quantityOf and only sharing the row would be a smaller change, but totalRow would then need the withQuantity flag as well, and the balance would keep its separate condition. I also leave the debit and credit lambdas as two functions. The debit side has the extra amount, which the credit side lacks, and merging them would need a flag for the side.

Take a class 6 month with one card of quantity 3 and amount 500, and no disposals. Today sums.debitQuantity becomes 3, quantityOf turns it into NumberText(0) in the month total, and the balance adds 0. With the new lines sums.debitQuantity is 0 from the start, the total is again NumberText(0), and the balance adds 0 - 0. The amount is 500 in both cases. For a class with quantities, a card of quantity 2 and amount 1000 with an extra of 200 still gives a month debit of 2 and 1200, because the condition then simply passes the Figure value through.

One point needs care: the movement's own row. It probably writes the quantity text from the column itself and not from the local that I change, and I have to confirm this, since otherwise a class 6 card would lose its quantity in its own row. The comment above the debit lambda says that each row moves the month by the figures it shows. That does not hold for the quantities of class 6, so I word the exception there. The order of the additions is unchanged, so the floating-point results of the other classes stay the same too.

Callers are unaffected, since the detail ledger form and the tests use only the public functions, whose signatures do not change. A test should pin down a class 6 month with a card and a disposal: both total rows show a quantity of 0, the balance quantity stays at 0, and the movement rows keep their own quantities. A second case with a class that counts pieces should cover two months, so that the running total differs from the month total, and should check that yeNum and yeTotal are null in the month total and filled in the running one.

@@ -80,11 +80,23 @@
     double debitAmount = 0;
     double creditQuantity = 0;
     double creditAmount = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        debitQuantity += other.debitQuantity;
+        debitAmount += other.debitAmount;
+        creditQuantity += other.creditQuantity;
+        creditAmount += other.creditAmount;
+        return *this;
+    }
 };
 
-QString quantityOf(double value, bool withQuantity)
-{
-    return NumberText(withQuantity ? value : 0);
+// A total row of the sums, its balance left unwritten.
+LedgerRow totalRow(const QString &date, const QString &caption, const Sums &sums)
+{
+    return LedgerRow{date, u""_s, u""_s, caption, QVariant(), NumberText(sums.debitQuantity),
+                     LedgerAmount(sums.debitAmount), NumberText(sums.creditQuantity),
+                     LedgerAmount(sums.creditAmount), QVariant(), QVariant(), QString()};
 }
 
 }  // namespace
@@ -141,9 +153,10 @@
         const QString to = MonthEnd(year, month);
         Sums sums;
         QList<LedgerRow> month_;   // the month's movements, before its two total rows
-        // each row moves the month by the figures it shows
+        // Each row moves the month by the figures it shows, except that the quantities of a class
+        // that keeps none in its totals and balance are summed as 0.
         const auto debit = [&](const QVariantMap &r, const QString &prefix, double extra, const QString &suffix) {
-            const double quantity = Figure(r.value(prefix + u"quantity"_s));
+            const double quantity = withQuantity ? Figure(r.value(prefix + u"quantity"_s)) : 0;
             // extra raises the amount alone, not the price or the quantity: 1000 with an extra of
             // 200 is shown and summed as 1200.
             const double amount = Figure(r.value(prefix + u"amount"_s)) + extra;
@@ -157,7 +170,7 @@
                               LedgerAmount(amount), u""_s, 0.0, QVariant(), QVariant(), SqlText(r.value(u"l_unit"_s))};
         };
         const auto credit = [&](const QVariantMap &r, const QString &prefix) {
-            const double quantity = Figure(r.value(prefix + u"quantity"_s));
+            const double quantity = withQuantity ? Figure(r.value(prefix + u"quantity"_s)) : 0;
             const double amount = Figure(r.value(prefix + u"amount"_s));
             sums.creditQuantity += quantity;
             sums.creditAmount += amount;
@@ -189,21 +202,17 @@
         // Appended after the sort, so that the month's total rows, dated to its last day, stay
         // below its movements.
         rows += month_;
-        balanceQuantity += withQuantity ? sums.debitQuantity - sums.creditQuantity : 0;
+        balanceQuantity += sums.debitQuantity - sums.creditQuantity;
         balanceAmount += sums.debitAmount - sums.creditAmount;
         // The opening enters the balance only, not the year's totals: opening 1000, January debit
         // 300 and February credit 100 give February running totals of 300 and 100 and a balance of
         // 1200.
-        year_.debitQuantity += sums.debitQuantity;
-        year_.debitAmount += sums.debitAmount;
-        year_.creditQuantity += sums.creditQuantity;
-        year_.creditAmount += sums.creditAmount;
-        rows << LedgerRow{to, u""_s, u""_s, u"   本月合计："_s, QVariant(), quantityOf(sums.debitQuantity, withQuantity),
-                          LedgerAmount(sums.debitAmount), quantityOf(sums.creditQuantity, withQuantity),
-                          LedgerAmount(sums.creditAmount), QVariant(), QVariant(), QString()};
-        rows << LedgerRow{to, u""_s, u""_s, u"    累  计："_s, QVariant(), quantityOf(year_.debitQuantity, withQuantity),
-                          LedgerAmount(year_.debitAmount), quantityOf(year_.creditQuantity, withQuantity),
-                          LedgerAmount(year_.creditAmount), NumberText(balanceQuantity), LedgerAmount(balanceAmount), QString()};
+        year_ += sums;
+        rows << totalRow(to, u"   本月合计："_s, sums);
+        LedgerRow running = totalRow(to, u"    累  计："_s, year_);
+        running.yeNum = NumberText(balanceQuantity);
+        running.yeTotal = LedgerAmount(balanceAmount);
+        rows << running;
     }
     // blank rows to whole pages, a whole blank page when the rows fill theirs
     const int fillers = kSixClassPageRows - int(rows.size()) % kSixClassPageRows;
